The audio component tests cover play state, position and mixer gain, but say little about the samples a source delivers. Mute and volume are only looked up as field names, and no test plays a clip to its end or round its loop. Please add coverage for what reaches the source's taps and the mix when it is muted, turned down, ends mid-frame, loops, or starts from a set position, and for reading mute and volume through the registry. The mixer test should also stop leaving its output tap registered when it aborts early.

The gap is in what the tests observe. The registry test finds "volume" and "mute" by name and then reads back only `loop` and `clip`, so it would still pass if either property were registered with a getter that returned the wrong member. Neither property has its effect on sound checked. `AudioSource` documents that a muted source keeps playing, that its time advances and its spectrum and taps see it, and that it adds nothing to the mix. That promise deserves a test.

The second gap is the end of a clip. The documented rule is that a source without loop stops and rewinds there, while a looping one goes on. The interesting case is a clip that ends in the middle of a rendered block, because then one block holds both the tail of the clip and either silence or the start of the clip again. A position check alone cannot see whether the samples on either side of that point are right.

The only place that listens to samples is the mixer test, and its way of listening is fragile. It registers an output tap whose lambda captures the local vector `mixed` by reference, and it calls `removeOutputTap` near the end. `ASSERT_FALSE(mixed.empty())` stands between the two. If that assertion fails, the test returns at once, the tap stays registered in the process-wide `AudioSystem`, and the next rendered block writes into a vector that no longer exists.

Copying that pattern into two more tests would multiply the problem, so I want one small recorder that registers a tap in its constructor and removes it in its destructor. It needs two forms, one for the whole mix and one for a single source, because the mute rule is about the difference between the two. Both kinds of tap use the same `AudioTap` signature, so one lambda serves them.

The recorder appends blocks instead of overwriting, and `take()` hands over what has arrived and starts afresh. Appending matters for the loop case, where I want two player frames in one continuous run of samples. It also means the tests do not depend on how many blocks make up one player frame. No locking is needed, because in fixed-step runs the taps are called on the thread that renders, which is the main thread here.

There is a consequence for the mixer test. Today `mixed` keeps the previous block if a frame delivers none, so a later check could read old samples. With `take()` the vector would be empty in that case, and indexing it would be undefined. I therefore assert that it is not empty after each of the three frames the test listens to. The existing level checks of 0.5, 0 and 0.5 stay exactly as they are.

The recorder's lifetime is simple as long as it is a local declared after the source handle. It is then destroyed first, while the source is still alive, and `removeTap` has a voice to act on. It holds a `Ref` to the source as well, so the object cannot disappear under it. Copying must be forbidden, because the lambda captures `this` and a copy would remove the same tap twice.

`rampClip` is the natural signal for the end-of-clip test, since each value names its own frame. Its values are unsuitable for listening, though: frame 1599 holds 1600, far beyond full scale, and its own comment warns about that. I would rather give it an optional step than write a second ramp. The default of 1 leaves the present calls with the same samples. With a step of 1/4096 the values stay below 1 for clips of up to 4095 frames, and a power of two keeps each product exact in a float.

Take the end of the clip at 48000 Hz with the 1/30 second step, so that a player frame is 1600 sample frames and the clip is 2400. After the first frame the last value heard is 1600/4096, which is 0.390625. In the second frame the clip has 800 frames left, so sample frame 799 of that block holds 2400/4096, or 0.5859375, and sample frame 800 must be 0. The source is then stopped at position 0. At 44100 Hz the same expressions give 1470 and 2205, so I compute from `perFrame()` and hard-code neither rate.

With loop on, two frames deliver 3200 sample frames in one recording. Index 2399 holds the last value of the clip and index 2400 holds the first value again, 1/4096. The position ends at 3200 minus 2400, which is 800. Calling `Play` on the source while it plays must put the position back to 0, and starting after `Stop` and `setTimeSamples` must begin with the value at the chosen position. Both follow from the play rules of `AudioSource`, and the ramp makes the second one audible.

`GetOutputData` fits into the same test, because it returns the last samples played, oldest first. After the first frame, 256 samples must end at the value of frame 1599 and begin at the value of frame 1344. That pins both the order and the end of the history, which a constant signal cannot do.

For mute I use the constant 0.5 clip that the mixer test already builds, moved into a helper so that both tests share it. Muted, the mix must read 0 while the source's own tap still reads 0.5, and the position must be two frames along. The spectrum must still read about 0.4655 in band 0, which is 0.5 times the 0.931 that the mixer test expects of a constant. By then more than 2048 sample frames have played at either output rate, so the analysis window is full.

For volume I am careful about what I claim. The interface promises a range of 0 to 1 and says that taps come after the volume, but it does not spell out the curve between the ends. So at 0.5 I require a level strictly between silence and the full 0.5, and the same level in the tap and in the mix. The ends are exact: 0 gives silence and 1 gives the clip unchanged. `Voice` clamps its volume, so -1 must read back as 0 and 1.5 as 1, and I check both the getter and the sound.

In the registry test I set mute to true and volume to 0.25 and read both back as JSON. I choose 0.25 because it is exact as a float and as a double, so the comparison does not depend on how the number is widened. The other tests probably need no change, since they look at state, position or the spectrum and do not listen through a tap.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip_request.h"
 #include "engine/audio/audio_settings.h"
@@ -43,17 +46,54 @@
 
 VANTREL_REGISTER(SpectrumProbe) {}
 
-// Each frame holds its number plus one in both channels. The values go far beyond full scale, so
-// this clip suits tests of position and state, not of output level. Its rate is the output rate,
-// so one clip frame lasts one output frame.
-Ref<AudioClip> rampClip(int frames) {
+// Each frame holds its number plus one, times `step`, in both channels. With the default step the
+// values go far beyond full scale, which suits tests of position and state only; a test that
+// listens to the samples passes a step that keeps them below 1. The clip's rate is the output
+// rate, so one clip frame lasts one output frame.
+Ref<AudioClip> rampClip(int frames, float step = 1.0f) {
   std::vector<float> s;
   for (int f = 0; f < frames; ++f) {
-    s.push_back(static_cast<float>(f + 1));
-    s.push_back(static_cast<float>(f + 1));
+    s.push_back(static_cast<float>(f + 1) * step);
+    s.push_back(static_cast<float>(f + 1) * step);
   }
   return AudioClip::Create("ramp", std::move(s), 2, AudioSettings::outputSampleRate());
 }
+
+// 48000 stereo frames of one value, at the output rate.
+Ref<AudioClip> constantClip(float value) {
+  return AudioClip::Create("dc", std::vector<float>(96000, value), 2, AudioSettings::outputSampleRate());
+}
+
+// Collects what a tap delivers, interleaved stereo, so that a test can look at it between frames.
+// The tap goes away with the recording, also when a failed ASSERT ends the test early.
+class TapRecording {
+ public:
+  // Records the whole mix, after every gain.
+  TapRecording() : id_(audio::AudioSystem::instance().addOutputTap(recorder())) {}
+  // Records one source, after its volume and before mute and mixer gains.
+  explicit TapRecording(const Ref<AudioSource>& source) : source_(source), id_(source->addTap(recorder())) {}
+  ~TapRecording() {
+    if (source_.get()) {
+      source_->removeTap(id_);
+    } else {
+      audio::AudioSystem::instance().removeOutputTap(id_);
+    }
+  }
+  TapRecording(const TapRecording&) = delete;
+  TapRecording& operator=(const TapRecording&) = delete;
+
+  // The samples delivered since the last call.
+  std::vector<float> take() { return std::exchange(samples_, {}); }
+
+ private:
+  AudioTap recorder() {
+    return [this](std::span<const float> b, int, int) { samples_.insert(samples_.end(), b.begin(), b.end()); };
+  }
+
+  std::vector<float> samples_;
+  Ref<AudioSource> source_;  // empty when the mix is recorded
+  int id_;
+};
 
 class AudioComponents : public testing::Test {
  protected:
@@ -148,6 +188,110 @@
   EXPECT_THROW(src->Play(), MissingReferenceException);
 }
 
+TEST_F(AudioComponents, MuteSilencesTheMixOnlyAndVolumeTheTapsToo) {
+  auto go = GameObject::Create("Music");
+  auto src = go->AddComponent<AudioSource>();
+  src->setClip(constantClip(0.5f));
+  src->setLoop(true);
+  src->Play();
+  TapRecording mix;
+  TapRecording own(src);
+  std::vector<float> mixed, heard;
+  // Runs one frame; false when either recording is not exactly one frame long.
+  const auto next = [&] {
+    player.frame();
+    mixed = mix.take();
+    heard = own.take();
+    const auto size = static_cast<size_t>(2 * perFrame());
+    return mixed.size() == size && heard.size() == size;
+  };
+
+  ASSERT_TRUE(next());
+  EXPECT_FLOAT_EQ(mixed.back(), 0.5f);
+  EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+  src->setMute(true);
+  ASSERT_TRUE(next());
+  EXPECT_FLOAT_EQ(mixed.back(), 0.0f);
+  EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->timeSamples(), 2 * perFrame());
+  // Two frames are more than the 2048 sample frames the spectrum looks at.
+  std::vector<float> bins(128);
+  src->GetSpectrumData(bins, 0, FFTWindow::Hamming);
+  EXPECT_NEAR(bins[0], 0.5f * 0.931f, 1e-3f);
+
+  src->setMute(false);
+  src->setVolume(0.5f);
+  ASSERT_TRUE(next());
+  EXPECT_GT(heard.back(), 0.0f);
+  EXPECT_LT(heard.back(), 0.5f);
+  EXPECT_FLOAT_EQ(mixed.back(), heard.back());
+  // Values outside 0 .. 1 are clamped.
+  src->setVolume(-1.0f);
+  EXPECT_EQ(src->volume(), 0.0f);
+  ASSERT_TRUE(next());
+  EXPECT_FLOAT_EQ(mixed.back(), 0.0f);
+  EXPECT_FLOAT_EQ(heard.back(), 0.0f);
+  src->setVolume(1.5f);
+  EXPECT_EQ(src->volume(), 1.0f);
+  ASSERT_TRUE(next());
+  EXPECT_FLOAT_EQ(mixed.back(), 0.5f);
+}
+
+TEST_F(AudioComponents, ClipEndingInsideAFrameStopsOrLoops) {
+  // At 48000 Hz a player frame is 1600 sample frames and the clip 2400, so it ends half-way
+  // through the second one. The step is a power of two, which keeps every value exact.
+  const int frames = perFrame() + perFrame() / 2;
+  const float step = 1.0f / 4096;
+  const auto value = [&](int clipFrame) { return static_cast<float>(clipFrame + 1) * step; };
+  auto go = GameObject::Create("Music");
+  auto src = go->AddComponent<AudioSource>();
+  src->setClip(rampClip(frames, step));
+  TapRecording own(src);
+  std::vector<float> heard;
+  const auto left = [&](int frame) { return heard.at(static_cast<size_t>(2 * frame)); };
+
+  src->Play();
+  player.frame();
+  heard = own.take();
+  EXPECT_FLOAT_EQ(left(0), value(0));
+  EXPECT_FLOAT_EQ(left(perFrame() - 1), value(perFrame() - 1));
+  std::vector<float> last(256);
+  src->GetOutputData(last, 0);
+  EXPECT_FLOAT_EQ(last.front(), value(perFrame() - 256));  // oldest first
+  EXPECT_FLOAT_EQ(last.back(), value(perFrame() - 1));
+
+  // Without loop: the rest of the clip, then silence.
+  player.frame();
+  heard = own.take();
+  const int rest = frames - perFrame();
+  EXPECT_FLOAT_EQ(left(rest - 1), value(frames - 1));
+  EXPECT_FLOAT_EQ(left(rest), 0.0f);
+  EXPECT_FLOAT_EQ(left(perFrame() - 1), 0.0f);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->timeSamples(), 0);
+
+  // With loop: the first frame of the clip follows its last one without a gap.
+  src->setLoop(true);
+  src->Play();
+  player.frame();
+  player.frame();
+  heard = own.take();
+  EXPECT_FLOAT_EQ(left(frames - 1), value(frames - 1));
+  EXPECT_FLOAT_EQ(left(frames), value(0));
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->timeSamples(), 2 * perFrame() - frames);
+
+  src->Play();  // restarts a playing source
+  EXPECT_EQ(src->timeSamples(), 0);
+  src->Stop();
+  src->setTimeSamples(perFrame());
+  src->Play();  // starts where the stopped source was put
+  player.frame();
+  heard = own.take();
+  EXPECT_FLOAT_EQ(left(0), value(perFrame()));
+}
+
 TEST_F(AudioComponents, SourceIsReachableThroughTheRegistry) {
   auto go = GameObject::Create("Music");
   auto src = go->AddComponent<AudioSource>();
@@ -168,6 +312,11 @@
   }
   src->setLoop(true);
   EXPECT_EQ(readField(*src, "loop")->toJson(), Json(true));
+  src->setMute(true);
+  EXPECT_EQ(readField(*src, "mute")->toJson(), Json(true));
+  // 0.25 is exact as a float and as a double.
+  src->setVolume(0.25f);
+  EXPECT_EQ(readField(*src, "volume")->toJson(), Json(0.25));
   // A clip reads back as its name, not as its samples.
   EXPECT_EQ(readField(*src, "clip")->toJson(), Json("ramp"));
 }
@@ -190,22 +339,21 @@
   src->setOutputAudioMixerGroup(group);
   // A constant signal makes each output sample equal to 0.5 times the gain, so one sample is
   // enough to read the gain.
-  src->setClip(AudioClip::Create("dc", std::vector<float>(96000, 0.5f), 2, AudioSettings::outputSampleRate()));
-  src->setLoop(true);
-  src->Play();
-  std::vector<float> mixed;
-  auto& system = audio::AudioSystem::instance();
-  // Copies the block so that it can be looked at after the frame. The tap holds a reference to a
-  // local vector, which is why it is removed before the test ends.
-  const int tap = system.addOutputTap([&](std::span<const float> b, int, int) { mixed.assign(b.begin(), b.end()); });
-
-  player.frame();
+  src->setClip(constantClip(0.5f));
+  src->setLoop(true);
+  src->Play();
+  TapRecording mix;
+
+  player.frame();
+  std::vector<float> mixed = mix.take();
   ASSERT_FALSE(mixed.empty());
   EXPECT_FLOAT_EQ(mixed[0], 0.5f);
   // By the decibel formula -80 is a factor of 0.0001, which would leave 0.00005 here. The check
   // below wants exact zero, so this level has to count as silence.
   EXPECT_TRUE(mixer->SetFloat("test", -80.0f));
   player.frame();
+  mixed = mix.take();
+  ASSERT_FALSE(mixed.empty());
   EXPECT_FLOAT_EQ(mixed[0], 0.0f);
   // Starts at a value other than the expected one, so the check shows that GetFloat really wrote
   // to it.
@@ -219,9 +367,10 @@
   EXPECT_NEAR(bins[0], 0.5f * 0.931f, 1e-3f);  // a constant's reading in band 0 (docs/beats.md)
   EXPECT_TRUE(mixer->SetFloat("test", 0.0f));
   player.frame();
+  mixed = mix.take();
+  ASSERT_FALSE(mixed.empty());
   EXPECT_FLOAT_EQ(mixed[0], 0.5f);
   EXPECT_FALSE(mixer->SetFloat("nope", 0.0f));
-  system.removeOutputTap(tap);
 
   // In order: the top level is not an object, a group has no name, a parent does not exist, and a
   // value is not a number.
